Two standard clipboard gestures go wrong in the date box. On desktops with a primary selection, releasing the middle button lets the line edit paste that text itself, past the mask, so the box shows characters that the program does not read and that the next key press discards. Shift+Delete, which is Cut on Windows and X11, erases the selected part of the date without putting it on the clipboard. A middle-button paste should follow the same mask rules as a keyboard paste, beep included, and Shift+Delete should copy the selection before erasing it.

Both faults come from the same split. The date lives in rules_, a DateMaskRules, and the QLineEdit underneath is only its display. Any path that changes the display without going through rules_, or that picks the wrong operation for a key, leaves the user with something other than what they asked for.

The middle button is the first such path. TMaskEdit::event passes every event to QLineEdit::event first, and afterwards only calls TakeCursorFromWidget for the mouse types. On a platform where the clipboard supports a selection, QLineEdit answers a middle-button release by inserting the primary selection into its own text. The rules then receive a cursor position but none of the characters. Suppose the box is empty and shows "__/__/__", the cursor is at 0 and the primary selection is "12/25/24". The line edit then probably shows "12/25/24__/__/__", while rules_ still holds eight positions without a digit. Text() reads from the rules, so the program gets blanks, and the next ShowRules wipes the pasted text from the screen.

The second fault is in HandleEditKey. It tests event->key() == Qt::Key_Delete before it tests event->matches(QKeySequence::Cut). With the Windows and X11 key bindings, Shift+Delete satisfies both conditions, so the plain Delete branch wins and copy() is never reached. If the user selects "12" in "12/25/24" and presses Shift+Delete, the box becomes "__/25/24" and the clipboard keeps whatever it held before. A user who expects Cut has lost the digits.

For the middle button I want to handle the release before QLineEdit sees it. Letting the base class paste and then calling ShowRules would restore the display, but the line edit would hold the foreign text for a moment and emit textChanged for it, and the user's paste would simply vanish. Typing the selection through rules_.typeText gives the result a keyboard paste gives: characters go in one at a time, and the first refused one stops the paste with a beep. In the example above, the rules step over the separator after "12", accept the typed "/" as that one, and end with "12/25/24" both on screen and in the rules. Because both pastes differ only in the QClipboard mode, one small function that takes the mode can serve Paste and the mouse path. It has to be a free function working on the rules, since the class declaration stays as it is.

Taking over an event also means taking over the conditions the base class applies to it. QWidget does not act on mouse events for a disabled widget, and QLineEdit does not paste into a read-only one, so the new branch must check isEnabled() and isReadOnly(). It also applies only where supportsSelection() is true; elsewhere a middle-button release goes to QLineEdit as it does now. The preceding press has already placed the cursor. QLineEdit drops any selection before this kind of paste, so I call deselect() before TakeCursorFromWidget. That way a Shift+middle press that extended a selection does not turn the paste into a replacement.

For Shift+Delete, moving the Cut test to the front of the chain is enough. The alternative is to exclude the Shift modifier in the Delete branch, but that would hard-code a binding that QKeySequence already knows, and it would break Shift+Delete where the platform does not treat it as Cut. With the new order such a platform still falls through to the Delete branch. Ctrl+X runs the same two calls as before. With nothing selected, copy() leaves the clipboard alone and press(Key::Delete) acts exactly as it does for Shift+Delete today.

The comment above event says only that the rules take over the cursor and selection, so it should also explain why one release never reaches the line edit. QMouseEvent gets its own include because the code now reads the button from it.

A test for Shift+Delete should select the day or month digits, send the key, and check both the clipboard text and the unfilled positions. A test for the middle button should put a date in the primary selection, click, and compare Text() with the displayed text. It should also cover a selection with a letter in the middle, and a disabled box that must stay unchanged. The middle-button cases need a platform whose clipboard supports a selection, so they should be skipped where supportsSelection() is false.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStringView>
 #include <stdexcept>
 
@@ -21,6 +22,23 @@
 }
 
 char32_t SeparatorOf(const FormatSettings& settings) { return settings.dateSeparator.unicode(); }
+
+// Types the clipboard's text by the mask's rules; false when a character was
+// refused.
+bool TypeFromClipboard(DateMaskRules& rules, QClipboard::Mode mode)
+{
+    return rules.typeText(ToU32(QApplication::clipboard()->text(mode)));
+}
+
+// Where the desktop has a primary selection, releasing the middle button
+// pastes it.
+bool IsSelectionPaste(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+           QApplication::clipboard()->supportsSelection();
+}
 } // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent)
@@ -144,15 +162,17 @@
 {
     using Key = DateMaskRules::Key;
     bool accepted = true;
-    if (event->key() == Qt::Key_Backspace) {
+    // Shift+Delete is Cut on Windows and X11, so Cut is matched before the
+    // Delete key.
+    if (event->matches(QKeySequence::Cut)) {
+        copy();
+        accepted = rules_.press(Key::Delete);
+    } else if (event->key() == Qt::Key_Backspace) {
         accepted = rules_.press(Key::Backspace);
     } else if (event->key() == Qt::Key_Delete) {
         accepted = rules_.press(Key::Delete);
     } else if (event->matches(QKeySequence::Paste)) {
         Paste();
-    } else if (event->matches(QKeySequence::Cut)) {
-        copy();
-        accepted = rules_.press(Key::Delete);
     } else {
         return false;
     }
@@ -163,7 +183,7 @@
 
 void TMaskEdit::Paste()
 {
-    if (!rules_.typeText(ToU32(QApplication::clipboard()->text())))
+    if (!TypeFromClipboard(rules_, QClipboard::Clipboard))
         Refuse();
 }
 
@@ -222,9 +242,20 @@
 }
 
 // The mouse places the cursor and selection the line edit's own way; the
-// rules take them over.
+// rules take them over. The line edit's own middle-button paste would put its
+// text into the box past the rules, so that release never reaches it.
 bool TMaskEdit::event(QEvent* event)
 {
+    if (isEnabled() && !isReadOnly() && IsSelectionPaste(event)) {
+        // The press has placed the cursor; this paste replaces no selection.
+        deselect();
+        TakeCursorFromWidget();
+        if (!TypeFromClipboard(rules_, QClipboard::Selection))
+            Refuse();
+        ShowRules();
+        event->accept();
+        return true;
+    }
     const bool handled = QLineEdit::event(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
